Every arrangement of the grid windows activates "Compare", "File 2" and "File 1" in turn, even when they already stand in that order with "File 1" active. While the frame settles its size at start, this can happen repeatedly, and the active window changes three times each time for nothing. Arranging windows that are already in order should cause no activation changes, and the resulting layout should stay the same.

ArrangeChildren first makes sure the frame is visible, then calls setActiveSubWindow for slots 2, 1 and 0 before it looks at the arrangement. The loop is there for its end state: "File 1" active and most recent, "File 2" before it, "Compare" before that. The cascade depends on that order, as its comment says. The loop never asks whether the order already holds. With "File 1" active, the first call moves activation to "Compare", the second to "File 2" and the third back to "File 1". Each change makes Qt update title bars, stacking and focus, and probably also runs the program's own activation handling.

This matters most at start. The frame queues ArrangeChildren with the start arrangement from a zero timer as its size settles, so several runs can follow each other closely. After the first run the order is normally right, and the later runs only need to place the windows in the new client area. Merging the queued calls would be another approach, but it needs state in the frame class and would not help a user who picks the same arrangement again. Checking the order inside ArrangeChildren covers both cases and leaves the arrangement step itself alone, since that step has to run whenever the area has changed size.

The check has to be strict. QMdiArea::subWindowList with ActivationHistoryOrder returns the most recently activated window last, so the wanted list is "Compare", "File 2", "File 1". The history alone is not enough, because the area may have no active window at the moment, so I also require activeSubWindow to be the "File 1" window. A maximised window is the subtle case: by default QMdiArea passes the maximised state on to the next window activated, so going round the three windows can change window states. If any window is maximised, I therefore keep the full round. An unexpected extra sub-window makes the lists unequal, which also leads to the full round.

Take a history of "Compare", "File 2", "File 1", with "File 1" active and nothing maximised. The present loop makes three activation changes and ends where it began, while the new condition finds the order in place and makes none. Now take a history of "Compare", "File 1", "File 2", with "File 2" active. The active window is not "File 1", so the same three calls run as today and end in the same order.

A test should arrange once, count subWindowActivated signals during a second arrangement and expect none, then resize the frame and check that the tiles still fill the new area. It should also activate "File 2", arrange again and expect "File 1" to be active at the end. A case with a maximised window should confirm that the outcome matches today's. One point still to check is keyboard focus: when the round is skipped, focus stays where it is instead of being set again by the activation.

@@ -19,6 +19,28 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Whether the grid windows already stand in the activation order ArrangeChildren gives them:
+// "Compare", "File 2", then "File 1", which is the active one.
+bool ActivatedInOrder(const QMdiArea& area)
+{
+    const QMdiSubWindow* active = area.activeSubWindow();
+    if (!active || active != GridWindows()[0]->SubWindow())
+        return false;
+    // The most recently activated comes last.
+    const QList<QMdiSubWindow*> history = area.subWindowList(QMdiArea::ActivationHistoryOrder);
+    // A maximised window hands its state on to the next one activated, so that activating them
+    // again is not without effect.
+    if (std::any_of(history.begin(), history.end(), [](const QMdiSubWindow* sub) { return sub->isMaximized(); }))
+        return false;
+    const QList<QMdiSubWindow*> wanted{GridWindows()[2]->SubWindow(), GridWindows()[1]->SubWindow(),
+                                       GridWindows()[0]->SubWindow()};
+    return history == wanted;
+}
+
+} // namespace
 
 void mdiMain::MDIForm_Load()
 {
@@ -93,8 +115,12 @@
         QTimer::singleShot(0, this, [this, arrangement] { ArrangeChildren(arrangement); });
         return;
     }
-    for (int slot : {2, 1, 0})
-        area_->setActiveSubWindow(GridWindows()[slot]->SubWindow());
+    // Each activation costs a round of title bars, stacking and focus, and the start may arrange
+    // again on every resize: none where the order is there already.
+    if (!ActivatedInOrder(*area_)) {
+        for (int slot : {2, 1, 0})
+            area_->setActiveSubWindow(GridWindows()[slot]->SubWindow());
+    }
     switch (arrangement) {
     case 0:
         // In activation order, so that "File 1", activated last, ends in front at the far
